DoFunction mixes the engine's own state handling with the choice between a function's radian form and its angle-unit form. It also finds the function through a separate pointer table that covers every action and is null for the ones that are not unary functions. Simplify the lookup and that choice so that DoFunction only stores and shows the result. Results, errors and the order of steps must stay as they are.

DoFunction does two jobs today. It works out the value, which means fetching a row from FunctionOf, asserting that the row is not null, fetching the unit for FAngularMeasure, and choosing between inUnit and function in a conditional expression that tests two pointers. Then it does its real work as an engine step: it assigns FNumber, calls ShowNumber and calls FinishFunction. The rule behind the conditional belongs to FunctionAction, because that struct is what makes inUnit optional, yet the rule is written far from it.

FunctionOf adds a second layer. It is an array of CalcActionCount pointers, filled by a lambda from FunctionActions, and its only use here is to turn an action into its row. Each row already carries its action, so the rows can be searched directly. The search is linear, but it runs once per function key over a short table, and next to the extended-precision function that follows, its cost should not matter. I considered keeping the array and storing the rows by value. That removes the pointers but keeps the lambda, the empty slots and the need to recognise them.

So I give FunctionAction a member, At, that takes a unit pointer and a number. It calls function when either inUnit or the unit is null, and inUnit otherwise, which is the same condition as today written the other way round. A small helper, RowOf, finds the row with std::ranges::find and keeps the assertion with its text. The code base already relies on C++20 through std::bit_cast, so the ranges algorithm asks for nothing newer. The includes follow: algorithm and iterator replace array, which the file no longer names itself.

Two examples show that the values hold. For caSin in amDeg with FNumber at 30, both pointers are set, so today's conditional calls SinIn with the degree unit and gives 0.5; At reaches the same call and returns 0.5. For caLn in amDeg with FNumber at 1, inUnit is null, so both forms call Ln and give 0. If the function throws, the assignment to FNumber does not happen in either form, and ShowNumber and FinishFunction are not reached, so a failing key still leaves the number alone.

One edge case is an action without a row. The assertion catches it in a debug build, both before and after; with assertions compiled out, today's code dereferences null and the new code would dereference the end of the array, so neither is defined. The dispatcher passes fixed actions, so this should not arise. Another is a duplicated row: the lambda lets the last one win, while the search takes the first, so each action should have a single row. Tests should pin down a trigonometric action in radians and in another unit, a non-trigonometric one in degrees, and a failing one such as caLn of 0 that leaves Number unchanged.

@@ -9,8 +9,9 @@
 #include "math/AngleUnits.h"
 #include "math/CVMath.h"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,14 @@
   TCalcAction action;
   Extended (*function)(Extended);
   Extended (*inUnit)(const AngleUnit&, Extended) = nullptr;
+
+  // The function at x. A null unit stands for radians; a function without an
+  // inUnit form does not depend on the unit.
+  Extended At(const AngleUnit* unit, Extended x) const {
+    if (inUnit == nullptr || unit == nullptr)
+      return function(x);
+    return inUnit(*unit, x);
+  }
 };
 
 // Every unary function action. caLog, caXY and caPower are binary operations
@@ -66,23 +75,17 @@
 };
 // clang-format on
 
-// The row of each action, by ordinal; null for the actions that are not unary
-// functions.
-constexpr auto FunctionOf = [] {
-  std::array<const FunctionAction*, CalcActionCount> rows{};
-  for (const FunctionAction& row : FunctionActions)
-    rows[row.action] = &row;
-  return rows;
-}();
+// The row of a unary function action; no other action may be asked for.
+const FunctionAction& RowOf(TCalcAction action) {
+  const auto* row = std::ranges::find(FunctionActions, action, &FunctionAction::action);
+  assert(row != std::end(FunctionActions) && "only unary function actions are dispatched here");
+  return *row;
+}
 
 } // namespace
 
 void TCVCalculator::DoFunction(TCalcAction action) {
-  const FunctionAction* row = FunctionOf[action];
-  assert(row != nullptr && "only unary function actions are dispatched here");
-  const AngleUnit* unit = Units[FAngularMeasure];
-  FNumber = row->inUnit != nullptr && unit != nullptr ? row->inUnit(*unit, FNumber)
-                                                      : row->function(FNumber);
+  FNumber = RowOf(action).At(Units[FAngularMeasure], FNumber);
   ShowNumber();
   FinishFunction();
 }
